While an in-place editor is open, the axis grid checks again and again whether the editor's text still belongs to the selected bar. Each check joins the bar's lookup key names into a new string, even at times when only the editor's font is being compared. A grid that cannot edit also looks up its parent form and active control before its own options refuse the editor. These checks run during drawing, typing and cell refreshes, so they should cost as little as possible. Which editor shows, what it accepts and which font it takes must stay the same.

The cost sits in small questions that the grid asks very often. `SyncInplaceEditorFont` is called from the grid's drawing code, so it probably runs at most paints while an editor is open. Its first step after finding the bar is `InplaceTextIsForeign(bar)`, and only then does it compare the two fonts. In the ordinary case the fonts are already alike, so the whole ownership check is paid for and its answer decides nothing.

That ownership check is not free. `InplaceTextIsForeign` compares field names with `SameText`, then calls `LookupKeysOf(Bar)`, which for an active lookup concatenates `KeyFieldNames()`, a newline and `LookupKeyFieldNames()` into a temporary string. The temporary is compared with `FInplaceEditLookupKeys` and thrown away. The remembered string was built in the same way, so in the common case the code allocates memory only to confirm that nothing has changed.

Take a lookup bar with key field `CustNo` and list key `Id`. The remembered text is `CustNo`, a newline and `Id`, nine characters in all. Under the present code every check builds those nine characters again and compares them. I want a predicate, `LookupKeysAre`, that tests the remembered string against the two names directly. The size must be 6 + 1 + 2, the string must start with `CustNo`, hold a newline at position 6 and end with `Id`. All four conditions hold, so the answer is the same and no joined string is built.

The predicate has to agree with the old comparison in the negative cases too. If the list key changes from `Id` to `No`, the length is still nine and the prefix still matches, but the suffix does not, so the text is foreign as before. If the lookup is dropped, `LookupKeysOf` gives an empty string, and the predicate answers `Known.isEmpty()`, which is false for the remembered nine characters. If a lookup is set up where none was remembered, the size test fails because an active lookup always contributes at least the newline. Once the length is fixed, the prefix, the separator and the suffix cover every character, so the test is full equality.

I considered storing the two names separately, which would make the comparison simpler still. That needs another member in the class declaration, and the remembered string already holds everything required. I also considered caching the joined string for each bar, but then each change of a lookup's key names would have to invalidate the cache, and a missed one would let typed text go into the wrong field. Comparing against the live names has no such risk.

`RememberInplaceEditBar` can use the same predicate. It assigns a freshly joined string each time an editor is loaded over a bar. When the user walks down one column, the bar and its lookup keys stay the same, so the string already held is the right one. Joining only when `LookupKeysAre` says the keys differ leaves `FInplaceEditLookupKeys` with the same content. `LookupKeysOf` stays as the single place that defines the joined form.

For the field name I keep `SameText` as the deciding rule, because a name that differs only in case must still count as the same field. An exact comparison placed before it settles the usual case, since `FInplaceEditFieldName` was copied from the same bar. With `CustNo` on both sides the exact comparison suffices. With `CUSTNO` against `CustNo` it fails and `SameText` accepts the pair, so the outcome is unchanged.

In `SyncInplaceEditorFont` the fonts should be compared first and the ownership question asked only when they differ. Both conditions are plain tests, and `SetFont` runs only when the fonts differ and the text is not foreign, so swapping them cannot change the result. For an editor and a bar that both use size 9 in the same face and colour, the present code performs the ownership check and then finds nothing to do. The new order stops after the font comparison. I keep the existing `!=` comparisons of the font properties rather than rewriting them as equalities, because those operators are known to exist for each of the types.

`CanShowInplaceEditor` has a similar ordering problem. When the base class refuses, the code calls `GetParentForm(this)` and reads the form's active control before it looks at `goEditingVz`, `goRowSelectVz`, `EditorMode()`, the designing state and the handle. For a row-select grid the options alone settle the answer, yet the form is looked up each time. I test the settings first, then the editor's modified or editing state, and look for the form last. All of these conditions must hold for the function to go on, so their order does not affect the answer.

A missing editor needs care in that rearrangement. Today the `focused` flag is false without an editor, and that short-circuits before `e->Modified()` is reached. In the new order the modified test comes before the focus test, so it has to check `e` itself first. The focus rule stays as it is: the active control must be the editor or a control whose parent is the editor. The comment explaining why such an editor is kept stays beside the test it describes.

`ReadOnlyStoredEditor` is asked for each character in `CanEditAcceptKey` and at the start of an attempted edit. It performs a `dynamic_cast` and only then looks at visibility. Since a hidden editor always gives a null answer, testing `Visible()` on the base pointer first avoids the cast in that case. The gain is small, but it follows the same rule of asking the cheap question first, and a visible editor goes through the same two remaining tests.

Tests should pin behaviour rather than speed. The useful ones reopen an editor over a lookup bar with unchanged keys, with another list key of the same length, with the lookup switched off and with one newly switched on, and check whether typed text is kept or reloaded. A field name differing only in case should still keep the text. A changed bar font should still reach the open editor, and a row-select grid should still refuse one. A focused editor holding modified text should still survive a resize of the grid.

@@ -54,8 +54,11 @@
 
 // The editor of the current cell whose read-only state a cell hook decided, or nil.
 TDBAxisGridInplaceEdit* TCustomDBAxisGridVz::ReadOnlyStoredEditor() {
-    auto* e = dynamic_cast<TDBAxisGridInplaceEdit*>(InplaceEditor());
-    return e && e->Visible() && e->ReadOnlyStored() ? e : nullptr;
+    // Asked for every character typed: a hidden editor is answered before its class is looked at.
+    GridsVz::TInplaceEdit* shown = InplaceEditor();
+    if (!shown || !shown->Visible()) return nullptr;
+    auto* e = dynamic_cast<TDBAxisGridInplaceEdit*>(shown);
+    return e && e->ReadOnlyStored() ? e : nullptr;
 }
 
 bool TCustomDBAxisGridVz::TryEditSelectedField() {
@@ -110,13 +113,26 @@
     TDBLookupDataVz* l = Bar->LookupParams();
     return l->Active() ? l->KeyFieldNames() + u'\n' + l->LookupKeyFieldNames() : String();
 }
+
+// Whether LookupKeysOf(Bar) equals Known, told without joining the names: the question is asked
+// again and again while an editor is open, and the answer is nearly always yes.
+bool LookupKeysAre(TAxisBarVz* Bar, const String& Known) {
+    TDBLookupDataVz* l = Bar->LookupParams();
+    if (!l->Active()) return Known.isEmpty();
+    const String& keys = l->KeyFieldNames();
+    const String& listKeys = l->LookupKeyFieldNames();
+    // With the length right, the start, the separator and the end cover every character.
+    return Known.size() == keys.size() + 1 + listKeys.size() && Known.startsWith(keys) &&
+           Known.at(keys.size()) == u'\n' && Known.endsWith(listKeys);
+}
 }  // namespace
 
 void TCustomDBAxisGridVz::RememberInplaceEditBar(TAxisBarVz* Bar) {
     FInplaceEditBar = Bar;
     FInplaceEditBarKnown = true;
     FInplaceEditFieldName = Bar->FieldName();
-    FInplaceEditLookupKeys = LookupKeysOf(Bar);
+    // Going from record to record under one bar, the keys held are the right ones already.
+    if (!LookupKeysAre(Bar, FInplaceEditLookupKeys)) FInplaceEditLookupKeys = LookupKeysOf(Bar);
     FInplaceEditLookupList = Bar->LookupParams()->Active() ? Bar->LookupParams()->LookupDataSet() : nullptr;
     FInplaceEditKeyPick = Bar->GetBarType() == ctKeyPickList;
 }
@@ -165,10 +181,14 @@
 
 bool TCustomDBAxisGridVz::InplaceTextIsForeign(TAxisBarVz* Bar) {
     if (!FInplaceEditBarKnown) return false;
-    if (FInplaceEditBar != Bar || !Bar || !SameText(FInplaceEditFieldName, Bar->FieldName())) return true;
+    if (FInplaceEditBar != Bar || !Bar) return true;
+    // The name was remembered from this bar: mostly it is the very same text, and only one that
+    // differs is compared without regard to case.
+    const String& name = Bar->FieldName();
+    if (FInplaceEditFieldName != name && !SameText(FInplaceEditFieldName, name)) return true;
     // A lookup set up, dropped or pointed elsewhere since: a display name typed under it is no
     // value of the key field, and a key chosen from another list is no key of this one.
-    if (LookupKeysOf(Bar) != FInplaceEditLookupKeys) return true;
+    if (!LookupKeysAre(Bar, FInplaceEditLookupKeys)) return true;
     // The same for a pick list that gained or lost its keys: an item's text is no key.
     if ((Bar->GetBarType() == ctKeyPickList) != FInplaceEditKeyPick) return true;
     return Bar->LookupParams()->Active() && FInplaceEditLookupList.Get() != Bar->LookupParams()->LookupDataSet();
@@ -251,17 +271,19 @@
 bool TCustomDBAxisGridVz::CanShowInplaceEditor() {
     if (FLayoutLock > 0) return false;
     if (!TCustomGridVz::CanShowInplaceEditor()) {
+        // The grid's own settings answer first: a grid that edits nothing needs no look at the form.
+        const TGridOptionsVz o = Options();
+        if (!o.Contains(goEditingVz) || o.Contains(goRowSelectVz) || !EditorMode() ||
+            ComponentState().Contains(csDesigning) || !HandleAllocated())
+            return false;
         // An in-place editor holding the focus with typed text or over the record being edited is
         // the grid's own: a grid resized or laid out again while a cell is edited keeps it and what
         // was typed. An editor merely shown (over an empty grid, say) is not.
         GridsVz::TInplaceEdit* e = InplaceEditor();
+        if (!e || !(e->Modified() || FDataLink->Editing())) return false;
         TCustomForm* f = GetParentForm(this);
         TWinControl* a = f ? f->ActiveControl() : nullptr;
-        const bool focused = e && a && (a == e || a->Parent() == e);
-        const TGridOptionsVz o = Options();
-        if (!focused || !(e->Modified() || FDataLink->Editing()) || !o.Contains(goEditingVz) ||
-            o.Contains(goRowSelectVz) || !EditorMode() || ComponentState().Contains(csDesigning) || !HandleAllocated())
-            return false;
+        if (!a || (a != e && a->Parent() != e)) return false;
     }
     TAxisBarVz* bar = SelectedBar();
     return bar && FDataLink->Active() && SelectedCellTakesText(bar);
@@ -340,12 +362,15 @@
 void TCustomDBAxisGridVz::SyncInplaceEditorFont() {
     if (ComponentState().Contains(csDestroying) || FInplaceCol == -1 || !InplaceEditor()) return;
     TAxisBarVz* bar = SelectedBar();
-    if (!bar || InplaceTextIsForeign(bar)) return;
+    if (!bar) return;
     TFont* want = bar->Font();
     TFont* have = InplaceEditor()->Font();
-    if (have->Name() != want->Name() || have->Size() != want->Size() || have->Style() != want->Style() ||
-        have->Color() != want->Color() || have->Charset() != want->Charset() || have->Pitch() != want->Pitch())
-        InplaceEditor()->SetFont(want);
+    const bool differs =
+        have->Name() != want->Name() || have->Size() != want->Size() || have->Style() != want->Style() ||
+        have->Color() != want->Color() || have->Charset() != want->Charset() || have->Pitch() != want->Pitch();
+    // The fonts are nearly always alike already: whose text the editor holds is asked only where
+    // the font would change.
+    if (differs && !InplaceTextIsForeign(bar)) InplaceEditor()->SetFont(want);
 }
 
 void TCustomDBAxisGridVz::RepaintInplaceEditor() {
